The `DeviceInfo` tests mostly follow a state in one direction. Battery monitoring goes on but never off again, location services go off but never back on, a granted motion permission is never withdrawn, and stored app state and activity are never removed. The route-table network check is exercised only with tables that cannot be read, so its positive answer is untested. Please cover those return paths, a battery that is taken out, the stored "T" app state, and readable route tables with and without a usable default route. Otherwise an answer that sticks at its old value would go unnoticed.

`DeviceInfo` promises to ask the platform stand-ins or the settings store afresh at every call and to keep nothing. The way to test such a promise is to change a state, ask, change it back and ask again. The present checks largely do the first half. An answer that latches on its latest good value would get through several of these tests.

The battery test shows this clearly. Its loop compares percent, text and charging flag for each row, and the test ends there, with monitoring still on. Suppose the reader remembered the last level it saw. Nothing after the loop would catch it. I want a state that is plainly non-zero, 0.75f and `Charging`, read as 75 and "charging", then monitoring switched off, which must give 0, "unknown" and not charging. Switching it on again must bring 75 back.

I choose 0.75f on purpose. The percent is the level times 100 cut toward zero in single precision, and 0.75 is exact in binary, so the product is exactly 75. The cut is a separate rule, and these new checks should fail only when the on and off switch is at fault.

The Linux battery test writes a whole percent, advances the clock by one second and reads it back, ending at 100. The device documents a second trigger for reading the files: switching monitoring on. That trigger is not exercised after the loop. I switch monitoring off, expect 0, write 37 while it is off and expect 0 still. Then I switch it on and expect 37 without moving the clock. A device that answered from its old reading would say 100 here, because a second has not passed.

The same test is also the natural place for a battery that disappears. The device's contract is a level of -1 and an unknown state when there is no battery, and `DeviceInfo` turns -1 into 0. Removing the `BAT0` folder and advancing one second should therefore give 0 and "unknown". Just before that the answer is 37, so the 0 can only come from a new reading.

In the permissions test the services switch goes off, and the check after it confirms that the answer is false. Two things are missing. `PermissionCheck::isLocationPermissionGranted` combines the switch with the authorization, and it should be false while the switch is off whatever the authorization is. Then the switch should come back on, and both answers should be true again without anyone granting anything anew, since the authorization itself was not touched.

I deliberately do not assert what `locationState` gives while the switch is off. Its description speaks only of the two authorizations, not of the switch, so an expectation there would rest on a guess. After the switch is back on, the authorization still stands and the expectation is safe. Setting `Denied` must then turn `locationState` and the permission check false, while the services switch still reads true. That keeps the two inputs apart.

Motion has the same shape on a smaller scale. The test ends on `Authorized` and checks only `getMotionStatus`. I add the matching positive check on `PermissionCheck::isCoreMotionAuthorized`, because its refusals are checked but its grant is not checked beside them. Then I set `Denied` again and expect false from both. A user can withdraw this permission in the system settings, so it is a realistic sequence.

The network part has the largest gap. With a `RouteTableReachability` whose files do not exist, the test expects no connection. A reader that failed to parse any table at all would pass that check too. I first complete the existing scenario: `networkStatus` must agree that there is no network, and putting the fake back with `Wifi` set must make both questions answer true. I set the connection explicitly, so that the check does not lean on whatever the fake held before.

Readable tables deserve a test of their own, because they need fixture text and several steps. I put both files in the sandbox, point `ipv4Routes` and `ipv6Routes` at them, and walk through a short table of cases. A local network route alone gives false. Adding an IPv4 row with destination 00000000 and flags 0003 gives true. The same row with flags 0002 lacks the up bit and gives false again. An IPv6 default route with flags 00000003 gives true, while one with 00000201 is up but is a reject route, so it gives false. The last case restores the IPv4 route and expects true.

I considered calling `hasDefaultRouteIpv4` and `hasDefaultRouteIpv6` directly on the texts, which would be shorter. But that would test the parsers and not what `DeviceInfo` reports, which is what this fixture exists for. Going through files also exercises the refresh: the reachability object stays the same throughout, and each case advances the virtual clock by one second because the tables are read again at most once per that interval. No real time passes, and the machine's own routes play no part.

The order of the cases matters. The answers alternate between false and true, so every row after the first demands a change from the row before it. A reading that was kept too long fails at the very next row, and the label streamed into each check says which one. I write both files for every case, even when the IPv6 text is empty, so that no row depends on what is decided when one of the two files is missing.

For the settings, the app state has three documented values, and "T" is absent next to the "B" that is checked. I store "T" and expect it back. Then I remove both keys. The app state must return to its default "F" and the activity to empty text. With the present lines the activity goes from empty to "M" and stops there, so a remembered "M" would pass; with the new ones it has to be empty again. The comment above this test says that after the first reads each returns the stored string, which is no longer the whole story, so it needs a clause about removal.

All of this stays within the fixture's existing tools: the fakes, the virtual loop, the sandbox and the atomic file writer. The one further thing is `std::filesystem::remove_all`, and the file already works with filesystem paths through the headers it includes. No existing expectation is loosened. The one assumption worth confirming when the tests run is that the route reader accepts my fixture rows, so I keep them in the kernel's column order, with tabs for IPv4 and a padded interface name for IPv6.

@@ -89,6 +89,19 @@
     EXPECT_EQ(info.batteryState(), c.text) << c.level;
     // Only Charging counts as charging; Full does not.
     EXPECT_EQ(info.isCharging(), c.state == BatteryState::Charging);
+  }
+
+  // Switching monitoring off hides a level and state that were passed on a moment ago, and
+  // switching it on again brings them back.
+  device->update([](auto& s) {
+    s.level = 0.75f;
+    s.battery = BatteryState::Charging;
+  });
+  for (bool monitoring : {true, false, true}) {
+    device->setBatteryMonitoringEnabled(monitoring);
+    EXPECT_EQ(info.batteryStatus(), monitoring ? 75 : 0);
+    EXPECT_EQ(info.batteryState(), monitoring ? "charging" : "unknown");
+    EXPECT_EQ(info.isCharging(), monitoring);
   }
 }
 
@@ -113,6 +126,20 @@
     loop->advanceBy(std::chrono::seconds(1));  // the device reads its files once a second
     EXPECT_EQ(info.batteryStatus(), percent);
   }
+
+  // With monitoring off the percent is 0, whatever the files say.
+  linuxDevice->setBatteryMonitoringEnabled(false);
+  EXPECT_EQ(info.batteryStatus(), 0);
+  ASSERT_TRUE(platform::writeFileAtomically(supply / "BAT0" / "capacity", "37\n", 0644));
+  EXPECT_EQ(info.batteryStatus(), 0);
+  // Switching it on reads the files at once: the clock has not moved since the 100 was read.
+  linuxDevice->setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(info.batteryStatus(), 37);
+  // A battery that is taken out leaves no level behind.
+  std::filesystem::remove_all(supply / "BAT0");
+  loop->advanceBy(std::chrono::seconds(1));
+  EXPECT_EQ(info.batteryStatus(), 0);
+  EXPECT_EQ(info.batteryState(), "unknown");
 }
 
 TEST_F(DeviceInfoTest, PermissionsAndNetwork) {
@@ -134,6 +161,17 @@
   // set, and turning the switch off alone makes the answer false.
   location->setLocationServicesEnabled(false);
   EXPECT_FALSE(info.isLocationServicesEnabled());
+  EXPECT_FALSE(PermissionCheck::isLocationPermissionGranted());
+  // Back on, the authorization that was never touched counts again.
+  location->setLocationServicesEnabled(true);
+  EXPECT_TRUE(info.isLocationServicesEnabled());
+  EXPECT_TRUE(info.locationState());
+  EXPECT_TRUE(PermissionCheck::isLocationPermissionGranted());
+  // A grant that is withdrawn is gone at the next call, while the switch stays on.
+  location->setAuthorization(AuthorizationStatus::Denied);
+  EXPECT_TRUE(info.isLocationServicesEnabled());
+  EXPECT_FALSE(info.locationState());
+  EXPECT_FALSE(PermissionCheck::isLocationPermissionGranted());
 
   using platform::MotionAuthorizationStatus;
   auto motion = platform::Environment::current().motion();
@@ -147,6 +185,11 @@
   }
   motion->setStatus(MotionAuthorizationStatus::Authorized);
   EXPECT_TRUE(info.getMotionStatus());
+  EXPECT_TRUE(PermissionCheck::isCoreMotionAuthorized());
+  // Withdrawn after it was granted.
+  motion->setStatus(MotionAuthorizationStatus::Denied);
+  EXPECT_FALSE(info.getMotionStatus());
+  EXPECT_FALSE(PermissionCheck::isCoreMotionAuthorized());
 
   using platform::ConnectionKind;
   const std::pair<ConnectionKind, bool> kinds[] = {
@@ -168,10 +211,57 @@
   platform::Environment::current().setReachability(
       std::make_shared<platform::RouteTableReachability>(unreadable));
   EXPECT_FALSE(ReachabilityCheck::isConnectedToNetwork());
+  EXPECT_FALSE(info.networkStatus());
+  // With the fake put back and connected, the network is there again.
+  reachability->setConnection(ConnectionKind::Wifi);
+  platform::Environment::current().setReachability(reachability);
+  EXPECT_TRUE(ReachabilityCheck::isConnectedToNetwork());
+  EXPECT_TRUE(info.networkStatus());
+}
+
+// Route tables in the kernel's format, kept in the sandbox: the network is there while either
+// table holds a default route that is up and does not reject. The answers alternate from row to
+// row, so a reading kept too long fails at the next one.
+TEST_F(DeviceInfoTest, NetworkFollowsTheRouteTables) {
+  const auto routes = platform::Environment::current().sandbox()->root() / "routes";
+  platform::RouteTableReachability::Options options;
+  options.ipv4Routes = routes / "route";
+  options.ipv6Routes = routes / "ipv6_route";
+  platform::Environment::current().setReachability(
+      std::make_shared<platform::RouteTableReachability>(options));
+
+  const std::string local =
+      "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+      "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  const std::string up = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string down = "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string zeros(32, '0');
+  const std::string default6 = zeros + " 00 " + zeros +
+                               " 00 fe800000000000000000000000000001 00000400 00000001 00000000 ";
+  const struct {
+    const char* what;
+    std::string ipv4;
+    std::string ipv6;
+    bool connected;
+  } cases[] = {
+      {"local route alone", local, "", false},
+      {"IPv4 default route", local + up, "", true},
+      {"IPv4 default route not up", local + down, "", false},
+      {"IPv6 default route", local, default6 + "00000003     eth0\n", true},
+      {"IPv6 reject route", local, default6 + "00000201       lo\n", false},
+      {"IPv4 default route back", local + up, "", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::writeFileAtomically(options.ipv4Routes, c.ipv4, 0644));
+    ASSERT_TRUE(platform::writeFileAtomically(options.ipv6Routes, c.ipv6, 0644));
+    loop->advanceBy(std::chrono::seconds(1));  // the tables are read at most once a second
+    EXPECT_EQ(ReachabilityCheck::isConnectedToNetwork(), c.connected) << c.what;
+    EXPECT_EQ(info.networkStatus(), c.connected) << c.what;
+  }
 }
 
 // With nothing stored, the app state reads F and the activity reads empty; after that each returns
-// the string stored under its key.
+// the string stored under its key, until the key is removed.
 TEST_F(DeviceInfoTest, SettingsSystemAndOffset) {
   EXPECT_EQ(info.appState(), "F");
   SharedUtil::setDefaultString("B", KcurrentAppState);
@@ -179,6 +269,13 @@
   EXPECT_EQ(info.currentActivity(), "");
   SharedUtil::setDefaultString("M", kCurrentMotion);
   EXPECT_EQ(info.currentActivity(), "M");
+  SharedUtil::setDefaultString("T", KcurrentAppState);
+  EXPECT_EQ(info.appState(), "T");
+  // Once the keys are removed, both read as they did before anything was stored.
+  SharedUtil::removeKey(KcurrentAppState);
+  SharedUtil::removeKey(kCurrentMotion);
+  EXPECT_EQ(info.appState(), "F");
+  EXPECT_EQ(info.currentActivity(), "");
 
   device->update([](auto& s) {
     s.model = "Linux Work Station";
